The number reading tests stop at the first number when another follows with no separator, and the lone-sign case has a space before its digits. Cover typed text like "1-2+3.5.25", "--5" and "2e-x4", so that a change in where reading resumes is caught.

The check on "1e-2e3" shows that the first call gives 0.01 and leaves pos at 4, but the test does not go on to read the rest. The check on "- 5" does continue, yet a space separates the lone minus from the digit. Users can easily type numbers and signs that touch, and then the result of the second call depends entirely on where the first one left pos. A reader that passed a whole run of signs at once could still satisfy these two checks.

The header of ReadNumber settles what to expect. The first character out of "+-.0123456789" starts a number, which is read as a decimal literal, and a starting character that begins no literal reads as 0 and is passed. I therefore expect no change in the program, only firmer checks. I extend the two existing tests instead of adding a new one, because the new cases continue what those checks begin. I assert pos after most calls as well as the values, since a wrong position is the cause of a wrong next number.

For "1-2+3.5.25", the calls should give 1, -2, 3.5 and 0.25, with pos at 1, 3, 7 and finally the end of the text. The second point cannot belong to 3.5, so it starts the last number. All of these values are exact in binary, so plain EXPECT_EQ is safe. Today the nearby checks never read a second number that touches the first.

For "--5", the first minus begins no literal, so ReadNumber answers 1 with value 0 and pos at 1, and the next call gives -5. I set value to 9 first, because it is already 0 after the "- 5" check and a missing assignment would go unnoticed. For "2e-x4", the exponent has no digits, so the literal is just 2 and pos stays at 1. The next call skips the letter, reads the lone minus as 0 and leaves pos at 3, and the one after that gives 4. This case matters because a reader that consumed the "e-" before finding no digits would lose the minus.

@@ -56,6 +56,18 @@
   pos = 0;
   EXPECT_EQ(TextToNumber("1e-2e3", pos), 0.01);
   EXPECT_EQ(pos, 4u);
+
+  // Without a separator, a sign or a second point starts the next number.
+  const std::string touching = "1-2+3.5.25";
+  pos = 0;
+  EXPECT_EQ(TextToNumber(touching, pos), 1);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(TextToNumber(touching, pos), -2);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(TextToNumber(touching, pos), 3.5);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(TextToNumber(touching, pos), 0.25);
+  EXPECT_EQ(pos, touching.size());
 }
 
 TEST(TextNumber, NoNumberLoneSignsAndOddBytes) {
@@ -76,6 +88,20 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(pos, 1u);
   EXPECT_EQ(TextToNumber("- 5", pos), 5);
+  // Of two signs only the second belongs to the number.
+  pos = 0;
+  value = 9;
+  EXPECT_EQ(ReadNumber("--5", pos, value), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(TextToNumber("--5", pos), -5);
+  // The sign of an exponent without digits is left for the next call.
+  pos = 0;
+  EXPECT_EQ(TextToNumber("2e-x4", pos), 2);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(TextToNumber("2e-x4", pos), 0);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(TextToNumber("2e-x4", pos), 4);
   pos = 0;
   EXPECT_EQ(TextToNumber(std::string_view("\xE4\xFF\0-2", 5), pos), -2);
   // A number cut at the end of the view is read only up to there.
